When the deck editor finds a problem in a card that is too long for one row, the red mark covers only the first row of that card. The rest of the wrapped card looks fine, even though the mistake may sit in one of those later rows. The same happens to a card that holds a soft line break.

Please make the mark cover the whole line that the check names, on every row it takes and across the full width. This should also hold for the last line of the text. Neighbouring lines should stay unmarked.

markProblemLine finds the block for m_problem.line and builds one ExtraSelection with a light red background, the FullWidthSelection property and the cursor QTextCursor(block). That cursor stands at the start of the block and selects nothing. For a cursor without a selection, QPlainTextEdit applies FullWidthSelection to the single visual row that holds the cursor's position, not to the block. With a card on one row the two are the same, so the mistake only shows once the block takes several rows.

A block takes several rows when it is wrapped or when it holds a U+2028, which Qt lays out as a row break inside the block. The comment above the function promises the problem's line across the whole width, and for such a block the present code does not keep that promise. A long card is also where the mark matters most, because a time in braces stands at the end of a card and is therefore probably on its last row.

The cursor has to carry a real selection of the block. The less obvious part is where that selection ends. Qt paints a row out to the right edge only if the selection does not stop within that row, and on a block's last row the block's separator counts as part of the row. Selecting just the text, for example with EndOfBlock, would paint the earlier rows fully but stop the last row at its last character. For a one-row card that would be worse than today. So the selection runs to the start of the next block, which includes the separator. The next block is not painted, because none of its characters are selected.

The last block of the document has no following block, so its selection can only reach the end of its text. For that case I add a second mark whose cursor stands at the end of the text with no selection. It uses the behaviour the present code relies on, but for the last row, and fills that row to the edge. Both marks use the same opaque colour, so the overlap looks no different. If the last block is empty, the first cursor has no selection and already covers its only row, so no second mark is needed.

I considered one empty cursor per visual row, read from the block's layout. The number of rows changes when the window is resized, so the marks would have to be rebuilt then, and the layout may not be up to date while the text is changing. Positions in the document do not depend on the width, so marks built from them stay right at any window size.

Direction matters too. I put the anchor at the far end and the position at the block's start, so mark.cursor.blockNumber() still gives the problem's block. With the usual direction the position would lie in the following block, and code that asks the mark which line it is on would get the wrong answer.

Take "[game cards]", "AB {x" and "CD" as three lines, and suppose the check names line 2. That block starts at position 13. Today the mark's cursor has both position and anchor at 13. Afterwards the position is still 13 and the anchor is 19, the start of "CD". Without the "CD" line, the first mark runs from 13 to 18 and a second cursor stands at 18. If the card were long enough for five rows, today only the first would be red; afterwards all five would be.

The condition for showing a mark stays the same: no deck, a line above 0 and a valid block. Otherwise the list is empty, which clears an old mark. A test should pin down the selection's two ends for a middle line, the mark's block number, and the pair of marks for a last line with text. Any existing test that counts marks on a last line still has to be checked, since that count becomes two. Rendering a narrow editor and sampling the right edge of each row would cover the painting itself.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velarine {
@@ -27,6 +28,36 @@
     added->setObjectName(QString::fromLatin1(name));
     added->setAutoDefault(false);
     return added;
+}
+
+// A mark in a soft red at the cursor, across the whole width.
+QTextEdit::ExtraSelection problemMark(const QTextCursor &cursor)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(0xff, 0xd6, 0xd6));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = cursor;
+    return mark;
+}
+
+// The marks that cover a block on every row it takes, however it is wrapped.
+// A cursor that selects nothing marks only the row it stands in, and a
+// selection marks its last row to the edge only if it takes in the block's
+// separator. The last block has none: a second mark fills its last row.
+QList<QTextEdit::ExtraSelection> blockMarks(const QTextBlock &block)
+{
+    const QTextBlock next = block.next();
+    const int textEnd = block.position() + block.length() - 1;
+    QTextCursor whole(block);
+    whole.setPosition(next.isValid() ? next.position() : textEnd);
+    whole.setPosition(block.position(), QTextCursor::KeepAnchor); // the cursor itself stays in the block
+    QList<QTextEdit::ExtraSelection> marks{problemMark(whole)};
+    if (!next.isValid() && whole.hasSelection()) {
+        QTextCursor lastRow(block);
+        lastRow.setPosition(textEnd);
+        marks << problemMark(lastRow);
+    }
+    return marks;
 }
 
 // What the status line under the text says: the deck's cards, or its first
@@ -148,19 +179,14 @@
     markProblemLine();
 }
 
-// The problem's line in a soft red across the whole width; nothing for a
-// problem of the whole text.
+// The problem's line in a soft red across the whole width, on every row it
+// takes; nothing for a problem of the whole text.
 void DeckEditor::markProblemLine()
 {
     QList<QTextEdit::ExtraSelection> marks;
     const QTextBlock block = m_text->document()->findBlockByNumber(m_problem.line - 1);
-    if (!m_deck && m_problem.line > 0 && block.isValid()) {
-        QTextEdit::ExtraSelection mark;
-        mark.format.setBackground(QColor(0xff, 0xd6, 0xd6));
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        mark.cursor = QTextCursor(block);
-        marks << mark;
-    }
+    if (!m_deck && m_problem.line > 0 && block.isValid())
+        marks = blockMarks(block);
     m_text->setExtraSelections(marks);
 }
 
